A counter may legitimately have no facing, but slot assignment only works by turning the facing. Turning "no direction" leaves it as it is, so such a counter always ends up with no slot. Several of them in one hex then share that non-slot, even while hexsides stand free.

Counters without a facing should get a free hexside of their own when slots are assigned, and stay without one when all six sides are taken. Counters that have a facing must keep their present preferences, and must not lose a side to one without a facing in the same assignment.

Both places that choose a slot do it by turning the counter's facing. `AssignSlot` tries the facing turned by the six values in `kSteps`, and `AssignFreeSlots` does the same with an odd or an even table. Each takes the first candidate whose bit is not in the mask of used slots, and each falls back to the facing itself.

That is fine for a counter that faces one of the six sides. `Direction` also has a seventh value, `None`, with the value 64, and a counter may hold it as its facing: a counter file accepts it, and the turning operations on a counter leave it alone. `Rotate` keeps `None` as `None` for any number of steps. So for such a counter all six candidates are the same value, and the fallback is that value too. The result is `None` whatever the mask holds.

Take two counters without a facing, passed to `AssignFreeSlots` with a mask of 0. The even table applies, the first counter gets `None`, 64 goes into the mask, and the second finds 64 taken six times and falls back to `None` as well. Neither occupies a side, although all six are free. With the new code the first gets `Up`, which is 1, and the second gets `UpR`, which is 2.

Without a facing there is no nearest side, so I need some fixed order to try. Clockwise from `Up` is the natural one, because `Direction` numbers its sides that way and `Next` walks them in that order until it reaches `None`. It is also deterministic, which matters for tests. I considered treating a missing facing as if it were `Up` and running it through the existing tables, but the odd and even tables in `AssignFreeSlots` never try the opposite side. A counter that faces nowhere has no opposite side, so there is no reason to deny it `Dn` when that is the last one free.

When all six sides are taken, `FirstFreeSide` gives `None`. That equals the counter's facing, so the existing rule of falling back to the facing still holds in this case, and nobody has to learn a second rule for a crowded hex.

The order within `AssignFreeSlots` needs some care. Suppose the list holds a counter without a facing followed by one facing `UpR`, and the mask is 0. The number of counters is 2, so the even table applies, and today the second counter gets `UpR` turned by -1, which is `Up`. If I simply served the list in order, the first counter would now take `Up` and push the second to `DnR`. That would move a counter whose preference means something in favour of one that has none.

So I go over the list twice, first for the counters that have a facing and then for the others. In the example the counter facing `UpR` still gets `Up`, and the one without a facing gets `UpR`. I keep choosing the table by `counters.size()`, which counts both sorts, as it does now. For a given mask and list, the counters with a facing therefore get exactly the slots they get today: the only thing the others ever contributed to the mask was 64, and no side has that bit.

The search itself is written out twice at the moment, and the new case would have to go into both copies. I would rather put it into one helper, `FirstFreeSlot`, which takes the facing, a table of six steps and the used sides. All three tables have six entries, so the parameter can be a reference to an array of six, and a table of another length will not compile. The comment in `AssignFreeSlots` about the closing zeros has to name the helper, since the loop that reads the entries moves there, and the comment on the six turns in `AssignSlot` needs the same care.

One consequence is visible to callers. A counter without a facing now occupies a real side once it has been assigned, so a later assignment that takes its slot into account finds that side used and may give a different one to the next arrival. That is the point of the change. Counters that already stand in a hex with `None` as their slot keep it until something assigns them a slot again.

Tests should pin down the two counters without a facing getting `Up` and `UpR`, and the mixed list in both orders with the counter facing `UpR` ending on `Up`. For `AssignSlot`, a stack whose uncarried counters use `Up` and `UpR` should give an arriving counter without a facing `DnR`, and one with all six sides used should leave it at `None`. A case with five sides used and only `Dn` free, run through `AssignSlots`, would confirm that no side is left out.

@@ -3,6 +3,8 @@
  * taken and where arriving counters belong. Carriage is not stored here: Carries is asked afresh
  * for pairs of counters, so an insertion must keep cargo below its carrier. Slot assignment builds
  * on this, since SlotMask leaves carried counters out and AssignFreeSlots hands out what remains.
+ * A counter without a facing has no side to count from: it takes the first free one clockwise from
+ * Up, and in AssignFreeSlots only after the counters that have a facing.
  * InsertMoving and Merge collect node pointers while they insert and turn them into positions only
  * at the end, because a later insertion can shift an earlier position.
  */
@@ -40,6 +42,31 @@
     // Inserting before a node means inserting after its predecessor; for the first node null is
     // passed, to put the value on top.
     return stack.InsertAfter(before == stack.First() ? nullptr : before->prev, value);
+}
+
+// The first side not in the mask, clockwise from Up; None when all six are taken.
+Direction FirstFreeSide(int used)
+{
+    for (Direction side = Direction::Up; side.IsValid(); side = side.Next())
+        if ((used & side.Value()) == 0)
+            return side;
+    return Direction::None;
+}
+
+// The first of the facing turned by the steps that is not in the mask; the facing when there is
+// none.
+Direction FirstFreeSlot(Direction facing, const int (&steps)[6], int used)
+{
+    // Turning None gives None again, so the steps would never reach a side.
+    if (!facing.IsValid())
+        return FirstFreeSide(used);
+    for (int step : steps)
+    {
+        const Direction slot = facing.Rotate(step);
+        if ((used & slot.Value()) == 0)
+            return slot;
+    }
+    return facing;
 }
 
 } // namespace
@@ -88,20 +115,10 @@
 
 void HexStack::AssignSlot(const List<Counter>& stack, Counter& counter)
 {
-    // The six turns reach each hexside once, so the fallback to the facing below means that all
-    // six are taken.
+    // The six turns reach each hexside once, so FirstFreeSlot falls back to the facing only when
+    // all six are taken.
     static const int kSteps[] = {0, -1, 1, -2, 2, 3};
-    const int used = SlotMask(stack);
-    for (int step : kSteps)
-    {
-        const Direction slot = counter.Facing().Rotate(step);
-        if ((used & slot.Value()) == 0)
-        {
-            counter.SetSlot(slot);
-            return;
-        }
-    }
-    counter.SetSlot(counter.Facing());
+    counter.SetSlot(FirstFreeSlot(counter.Facing(), kSteps, SlotMask(stack)));
 }
 
 void HexStack::AssignFreeSlots(int mask, const std::vector<Counter*>& counters)
@@ -109,25 +126,23 @@
     static const int kOddSteps[] = {0, -1, 1, -2, 2, 0};
     // With no slot taken and equal facings, two counters get the sides at -1 and +1, while three
     // get 0, -1 and +1. The side opposite the facing (3) is in neither table; the closing zeros
-    // only fill them up to the six entries the loop reads.
+    // only fill them up to the six entries FirstFreeSlot reads.
     static const int kEvenSteps[] = {-1, 1, -2, 2, 0, 0};
-    const int* steps = counters.size() % 2 ? kOddSteps : kEvenSteps;
-    for (Counter* counter : counters)
-    {
-        Direction slot = counter->Facing();
-        for (int i = 0; i < 6; ++i)
+    const int (&steps)[6] = counters.size() % 2 ? kOddSteps : kEvenSteps;
+    // The counters without a facing come last: any side will do for them, so they must not take one
+    // that a counter with a facing would prefer.
+    for (bool faced : {true, false})
+    {
+        for (Counter* counter : counters)
         {
-            const Direction candidate = counter->Facing().Rotate(steps[i]);
-            if ((mask & candidate.Value()) == 0)
-            {
-                slot = candidate;
-                break;
-            }
+            if (counter->Facing().IsValid() != faced)
+                continue;
+            const Direction slot = FirstFreeSlot(counter->Facing(), steps, mask);
+            counter->SetSlot(slot);
+            // The next counter must see the slot just given, or two counters of equal facing would
+            // get the same one.
+            mask |= slot.Value();
         }
-        counter->SetSlot(slot);
-        // The next counter must see the slot just given, or two counters of equal facing would get
-        // the same one.
-        mask |= slot.Value();
     }
 }
 
